The busy-pool case of the work pool tests holds every pool thread until the case is over. If a row pass, the PNG writing or the PNG reading ever waits for a pool thread, the test hangs forever and reports nothing. It should instead end by itself, fail, and say which of the three waited, so that a regression is a readable failure and not a stuck run.

TBusyPool occupies the pool by starting one task per thread, and each task blocks in release_.acquire(). The matching release happens only in the destructor, and the destructor runs only when the loop iteration in the test ends. If ForEachRowInParts, WritePictureFile or ReadPictureFile waits for a pool thread, a cycle results: the test thread waits for the pool, the pool waits for release_, and release_ waits for the test thread. The regression this case exists to catch therefore shows up as a process that never finishes, and no expectation is evaluated after the call that waits.

The hold needs a limit of its own. I replace the unbounded acquire with tryAcquire and a timeout of one minute. A task that runs into the timeout sets gaveUp_ and returns, which gives its thread back to the pool. Whatever waited can then go on, and the test thread gets control again. The order matters here: the flag is set before the thread becomes free, so work that needed that thread cannot finish before Held() has turned false. A watchdog thread that aborts the process would also end the hang, but it would take the remaining tests with it and lose the information about which step waited. Running each call on a separate thread with a timed wait is worse, because a stuck call would still be using local variables of the test.

The test then asks after each of the three steps whether the pool is still held. I use ASSERT_TRUE there, because once the hold has lapsed the later steps no longer run against a busy pool, and their results would blame the wrong step. In the iteration with the pool free, hold is null and the condition is true without looking any further. The existing checks of the visits and of rows.Done() come before the first new one, so they are still evaluated when the row pass is the step that waited.

Take a pool of 4 threads and a writer that waits for one of them. Under the present lines all 4 tasks sit in acquire() and WritePictureFile never returns. Under the new lines the first task times out after 60000 ms, Held() returns false, and the test fails with "writing waited for the pool". With a writer that does not wait, the destructor releases 4 permits well within the minute, every tryAcquire returns true, and the outcome is the same as today.

The minute covers all three steps together, since it starts when the tasks start. For a picture of 1500 by 1100 pixels that is probably ample even in a slow sanitizer build, and passing runs do not wait for it. The destructor needs no change: permits that a lapsed task never took simply stay in the semaphore, and waitForFinished returns at once for a task that is already done.

@@ -98,7 +98,9 @@
 
 namespace {
 
-// Keeps every thread of the work pool busy until it goes.
+// Keeps every thread of the work pool busy until it goes, but no longer than
+// kLongestHoldMs: work that wrongly waits for a thread of the pool gets one
+// then, and the test can fail (Held) where it would otherwise hang.
 class TBusyPool {
 public:
     TBusyPool()
@@ -106,7 +108,10 @@
         for (int i = 0; i < WorkPool().maxThreadCount(); ++i)
             busy_.push_back(StartOnPool([this](QPromise<void>&) {
                 started_.release();
-                release_.acquire();
+                // Noted before the thread is free again, so that work which
+                // waited for it always finds the hold given up.
+                if (!release_.tryAcquire(1, kLongestHoldMs))
+                    gaveUp_.store(true);
             }));
         started_.acquire(WorkPool().maxThreadCount());
     }
@@ -117,8 +122,15 @@
             future.waitForFinished();
     }
 
+    // Whether every thread has been kept busy all the time until now.
+    bool Held() const { return !gaveUp_.load(); }
+
 private:
+    // Far more than all the work done under one hold takes.
+    static constexpr int kLongestHoldMs = 60 * 1000;
+
     QSemaphore started_, release_;
+    std::atomic<bool> gaveUp_{false};
     std::vector<QFuture<void>> busy_;
 };
 
@@ -142,11 +154,15 @@
         ForEachRowInParts(picture, &rows, 4, [&](int, int y, const std::uint32_t*) { ++visits[std::size_t(y)]; });
         EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& n) { return n == 1; }));
         EXPECT_EQ(rows.Done(), picture.height());
+        // Once the hold is given up the steps after it prove nothing.
+        ASSERT_TRUE(!hold || hold->Held()) << "the pass over the rows waited for the pool";
 
         const QString path = dir.filePath(busy ? QStringLiteral("busy.png") : QStringLiteral("free.png"));
         TProgress written, read;
         WritePictureFile(picture, path, &written);
+        ASSERT_TRUE(!hold || hold->Held()) << "writing waited for the pool";
         const QImage back = ReadPictureFile(path, &read);
+        ASSERT_TRUE(!hold || hold->Held()) << "reading waited for the pool";
         EXPECT_EQ(Bytes(back.convertToFormat(QImage::Format_RGB32)), Bytes(picture));
         EXPECT_EQ(written.Done(), picture.height());
         EXPECT_EQ(read.Done(), picture.height());
